Several System.ini tests would still pass if the reader or the launch step broke the rule they check. A refused FreeStage is compared with defaults that hold no stage, the line limit is tried from one side only, and the start-up step runs on an unmodified project. Sharpen them so that these cases are told apart: a refused stage text against a project's own stage, text after Exit, the last line inside the limit, a shortened item list, start-up with a project's own keys and defaults, and launch stages numbered up to 999 or not numbered. The game itself must not change.

The weakness here is in what the tests can detect, and not in the reader. Several checks compare against a value that a wrong reader would also produce. I want each of these checks to have an input for which the right and the wrong behaviour give different results.

The clearest example is the FreeStage text of one character. The table feeds `FreeStage=a` and expects `kDefaults`, which has no stage, so the summary ends in `[]`. A reader that ignores the text leaves the stage empty, and a reader that wrongly clears the setting also leaves it empty. The header says that only a text of 2 to 259 characters is taken from the file, so a refused text should leave the project's stage in place. That only shows when the project has a stage.

I therefore give item 8 the default `A.stgx` in a separate test. With `FreeStage=b`, the present table expects an empty stage under either behaviour. The new test expects `A.stgx`, and a reader that clears the setting fails it. The same test covers an empty value, a value that starts with a space, and `b/c.stgx`, which is cut to `b` at the slash and is then too short. On the long side it tries one character more than `kFreeStageMax` and one more than `kIniTextLimit`.

The same test also has to accept something, or a reader that never stores a stage would pass it. For that reason it ends with the shortest and the longest accepted texts, both of which must replace `A.stgx`. I build these lengths from `kFreeStageMin` and `kFreeStageMax`, so the cases follow the declared limits. The existing table row stays as it is, with a comment that points to the sharper test. Changing `kDefaults` itself to hold a stage would be the other way, but it would alter the expected text of many unrelated rows.

The table also gets a row for text after the end marker. The input `Bpp=16`, `Exit`, `Bpp=32`, `Exit` must give a colour depth of 16. The second `Exit` is deliberate: a reader that ran past the first one would still find a proper end and return true, so only the stored value gives the mistake away.

The line limit test fills the file with `kIniMaxLines` lines of `x` and then expects a following `Bpp=16` to be dropped. A reader that stopped much earlier would satisfy that as well. I shorten the filler by one line and append `Bpp=16` and `Bpp=32`. The first is then line 10000, the last one inside the limit, and the second is line 10001. The expected depth is 16. A limit that is one line too low leaves 0, and one that is one line too high gives 32, so a single value pins both sides.

The short item list has a similar gap. After `items_.resize(2)` the test only calls `SetSystemIniDefaults`, so nothing is read with a list of two items. I add a read in which the key of item 1 sets the window mode, while the keys of dropped items 2 and 8 must be treated as unknown. The expected summary is `2 1 0 0 0 0 0 0 0 []`. This matters because items are matched by position, and a reader that assumed ten items would go wrong exactly here.

The start-up step is checked with a plain `cEdSystem`, whose defaults are the ones in `kDefaults`. An implementation of `LoadSystemIni` that ignored its `system` argument and used a new project's list would probably go unnoticed. I add a test whose project has a default depth of 16, the key `Fenster` for the window mode and the stage `A.stgx`. A missing file must give `2 0 16 2 0 1 0 1 0 [A.stgx]`. A file that sets `Direct3D`, `Fenster` and `FreeStage` but has no `Exit` must give the same line, which shows that the stage read from the broken file is dropped too.

The last part of that test reads a complete file with `Fenster=1` and `WindowMode=2`. The window mode must become 1, because `WindowMode` is no longer a key of this project, and the depth and the stage must remain the project's. I keep this apart from the existing fallback test, so that a failure says directly whether the fallback or the choice of the project is at fault.

For launch stages, the test folder holds `W1-1.stgx_690` and `W1-1.stgx_691`, plus a file named `plain`. A search that began at 700 would pass. The header puts the start at 999, so I add `W5-1` files numbered 998, 999 and 1000, and expect 999. The file numbered 1000 lies outside the three-digit range and must not win.

Two more launch cases separate the numbered file from the text itself. `W3-1.stgx` exists without a numbered sibling and must be returned as given, which `plain` shows only for a name without an extension. `W4-1.stgx` exists together with `W4-1.stgx_690`, and the numbered file must be preferred. Without this pair, a step that tried the text first would go undetected whenever the text names an existing file without a number.

I leave out inputs whose result the header does not settle, such as negative numbers or letters in a number. A test for those would fix whatever the code happens to do. I also leave out the `std::FILE*` overload of `ReadSystemIni`, because its declaration does not say who closes the file. Every value I expect follows from the documented rules or from the checks beside it, so the program should pass as it stands, although running the suite still has to confirm that.

@@ -66,6 +66,9 @@
        "2 0 2147483647 2 0 1 0 1 0 []"},
       {"English is read from the file", "English=1\nDD_VideoStretch=1\nExit\n", true,
        "2 0 0 2 0 1 1 1 1 []"},
+      {"Exit ends the reading", "Bpp=16\nExit\nBpp=32\nExit\n", true, "2 0 16 2 0 1 0 1 0 []"},
+      // kDefaults has no stage, so ignored and emptied look the same here; they are told
+      // apart in RefusedStageTextsKeepTheProjectsStage.
       {"FreeStage of one character is ignored", "FreeStage=a\nExit\n", true, kDefaults},
       {"FreeStage of two characters", "FreeStage=ab\nExit\n", true, "2 0 0 2 0 1 0 1 0 [ab]"},
       {"FreeStage of 259 characters", "FreeStage=" + std::string(259, 'x') + "\nExit\n", true,
@@ -89,6 +92,11 @@
   cSystemIni settings;
   EXPECT_TRUE(Read(text + "Bpp=16\n", settings));  // no Exit needed past the limit
   EXPECT_EQ(settings.m_nBpp, 0);
+
+  // One line less before it: Bpp=16 is the last line read, Bpp=32 the first one left out.
+  text.resize(text.size() - 2);
+  EXPECT_TRUE(Read(text + "Bpp=16\nBpp=32\n", settings));
+  EXPECT_EQ(settings.m_nBpp, 16);
 }
 
 TEST_F(SystemIniTest, KeysFollowTheProjectsItems) {
@@ -121,6 +129,9 @@
   items_.resize(2);
   SetSystemIniDefaults(settings, items_);
   EXPECT_EQ(Summary(settings), "2 0 0 0 0 0 0 0 0 []");
+  // Item 1 ("Fenster") is still there; the keys of the dropped items 2 and 8 are unknown.
+  EXPECT_TRUE(Read("Fenster=1\nSame=16\nEnglish=stage.x\nExit\n", settings));
+  EXPECT_EQ(Summary(settings), "2 1 0 0 0 0 0 0 0 []");
 }
 
 TEST_F(SystemIniTest, DefaultsComeFromTheItems) {
@@ -133,6 +144,30 @@
   EXPECT_EQ(Summary(settings), "2 0 16 2 0 1 0 0 0 [data\\stgx\\A.stgx]");
 }
 
+TEST_F(SystemIniTest, RefusedStageTextsKeepTheProjectsStage) {
+  items_[kIniFreeStage].m_strDefault = "A.stgx";
+  const struct {
+    const char* name;
+    std::string value;
+    std::string stage;
+  } cases[] = {
+      {"empty", "", "A.stgx"},
+      {"one character", "b", "A.stgx"},
+      {"a space after =", " b.stgx", "A.stgx"},
+      {"one character before a /", "b/c.stgx", "A.stgx"},
+      {"one more than the longest", std::string(kFreeStageMax + 1, 'x'), "A.stgx"},
+      {"longer than the reader keeps", std::string(kIniTextLimit + 1, 'x'), "A.stgx"},
+      {"the shortest", std::string(kFreeStageMin, 'x'), std::string(kFreeStageMin, 'x')},
+      {"the longest", std::string(kFreeStageMax, 'x'), std::string(kFreeStageMax, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cSystemIni settings;
+    EXPECT_TRUE(Read("FreeStage=" + c.value + "\nExit\n", settings));
+    EXPECT_EQ(settings.m_strFreeStage, c.stage);
+  }
+}
+
 TEST_F(SystemIniTest, StartUpStepFallsBackToTheDefaults) {
   cEdSystem system;
   cSystemIni settings;
@@ -154,9 +189,35 @@
   EXPECT_EQ(Summary(settings), "0 1 0 2 0 1 0 1 0 []");
 }
 
+TEST_F(SystemIniTest, StartUpStepUsesTheGivenProjectsItems) {
+  cEdSystem system;
+  system.m_vIniItem[kIniWindowMode].m_strKey = "Fenster";
+  system.m_vIniItem[kIniBpp].m_nDefault = 16;
+  system.m_vIniItem[kIniFreeStage].m_strDefault = "A.stgx";
+  const std::string defaults = "2 0 16 2 0 1 0 1 0 [A.stgx]";
+  cSystemIni settings;
+  std::string failure;
+  EXPECT_FALSE(LoadSystemIni("System.ini", settings, system, &failure));
+  EXPECT_EQ(Summary(settings), defaults);
+
+  // Without its end the file gives nothing, not even its stage.
+  ASSERT_TRUE(WriteFileBytes("System.ini",
+                             std::string("Direct3D=0\nFenster=1\nFreeStage=b.stgx\n")));
+  EXPECT_FALSE(LoadSystemIni("System.ini", settings, system, &failure));
+  EXPECT_EQ(Summary(settings), defaults);
+
+  // The project's key counts, the usual one is unknown.
+  ASSERT_TRUE(WriteFileBytes("System.ini", std::string("Fenster=1\nWindowMode=2\nExit\n")));
+  EXPECT_TRUE(LoadSystemIni("System.ini", settings, system, &failure));
+  EXPECT_EQ(Summary(settings), "2 1 16 2 0 1 0 1 0 [A.stgx]");
+}
+
 TEST_F(SystemIniTest, LaunchStageTakesTheNewestNumberedFile) {
   std::filesystem::create_directories("data/stgx");
-  for (const char* name : {"data/stgx/W1-1.stgx_690", "data/stgx/W1-1.stgx_691", "plain"}) {
+  for (const char* name :
+       {"data/stgx/W1-1.stgx_690", "data/stgx/W1-1.stgx_691", "plain", "W3-1.stgx",
+        "data/stgx/W4-1.stgx", "data/stgx/W4-1.stgx_690", "data/stgx/W5-1.stgx_998",
+        "data/stgx/W5-1.stgx_999", "data/stgx/W5-1.stgx_1000"}) {
     ASSERT_TRUE(WriteFileBytes(name, std::string("x")));
   }
   const struct {
@@ -168,6 +229,11 @@
       {"data\\stgx\\W1-1.stgx_690", LaunchStage::kFound, "data\\stgx\\W1-1.stgx_691"},
       {"data\\stgx\\W1-1.x", LaunchStage::kFound, "data\\stgx\\W1-1.stgx_691"},
       {"plain", LaunchStage::kFound, "plain"},  // no extension, no numbered file: itself
+      {"W3-1.stgx", LaunchStage::kFound, "W3-1.stgx"},  // no numbered file: itself
+      // A numbered file goes before the text itself, though that file exists too.
+      {"data\\stgx\\W4-1.stgx", LaunchStage::kFound, "data\\stgx\\W4-1.stgx_690"},
+      // 999 is the highest number looked for.
+      {"data\\stgx\\W5-1.stgx_998", LaunchStage::kFound, "data\\stgx\\W5-1.stgx_999"},
       {"data\\stgx\\W2-1.stgx_690", LaunchStage::kMissing, ""},
       // A text too long for a path names no file, even where a shorter name would.
       {std::string(300, '.') + "\\plain", LaunchStage::kMissing, ""},
